The cursor tests promise more than they check. The move test says that a single row handle is held at any time, but it counts live rows once, after the last move, and it does not count streams. The test for a stream whose status is not OK copies the stream pointer and then discards it, so a pointer left behind after the release passes unnoticed. Each successful move in the move test and the past-the-end test should be checked for the right row, one live row and one live stream. The status test should check the pointer in the row buffer after both frees.

The comment at the end of MovesForwardBackwardAndBySkipping says that one row handle is held at any time and that each move released the row before it. The code under that comment looks at log.liveRows once, after moveFirst. The four moves before it are checked by id() alone, which says where the cursor stands and nothing about what it still holds. The streams are not counted in that test, although every row carries one in column 2.

Suppose moveNext(2, true) lands on row 3 but keeps row 0's handle until moveFirst restarts the rowset. Under the present lines id() gives 3, the later ids are right too, and log.liveRows is back at 1 when it is read, so the test passes. With a count after every move, log.liveRows is 2 right after the skip and the check fails there. If the handle is never given back, the present check does fail, but only after five moves and without saying which one is at fault.

AStreamWhoseStatusIsNotOkIsLeftAlone has a similar hole. It copies the pointer out of column 2 into stream and ends with a cast to void, so the copy proves nothing. If freeRecordMemory released the stream but left its address in the buffer, log.liveStreams would be 0 and the test body would be satisfied. The buffer would still hold a dangling pointer with status DBSTATUS_S_OK, which the next free would release a second time. The new lines expect the pointer to equal stream after the call with DBSTATUS_S_TRUNCATED, and to be null after the call with DBSTATUS_S_OK.

PastTheEndNoRowIsHeldAndTheStreamIsGone relies on moveNext(4, true) standing on row 4, but it checks only that one stream is alive. If the skip landed on row 3, that count would still be 1, and the failure would appear at the following moveNext, which would return a row instead of DB_S_ENDOFROWSET. Checking for id 4 straight after the skip puts the failure where the mistake is.

I put the shared checks into the fixture as expectOnlyRow, which compares the id, the stream pointer, log.liveRows and log.liveStreams. Repeating four expectations after five moves would bury the sequence of moves that the test is about. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the move and appends it to each expectation. The expectations stay non-fatal, as the id checks are now, so one wrong count does not hide the later moves.

The pointer read becomes a second helper, streamPointer, next to id(). Two tests currently spell out the same memcpy from columnValue(2), and the new checks need it in three more places. It keeps memcpy instead of a cast, in line with how id() reads the buffer. I do not call it stream, because the status test has a local variable of that name that is worth keeping for the comparison.

Relying only on the counts at the end of each test is the obvious alternative, but it is weaker. By then the cursor has been closed, which probably frees whatever the current row still owns, so a release that merely comes late looks the same as one that comes on time. The counts have to be taken while the cursor is still open.

The new expectations follow from what the cursor already promises. OLEDBRowset documents moveNext as leaving the current row, with its values freed and its handle released, before it fetches one row. One row and one stream after each successful move is therefore the right number, for a skip of 2 as much as for a skip of -1. That freeRecordMemory itself nulls the pointer I infer from the past-the-end test, whose message says the stream is freed and nulled before the fetch. No existing check gets weaker: the ids stay 0, 3, 3, 2 and 0, the final row count is still compared with 1, and the null check past the end keeps its message.

@@ -48,6 +48,23 @@
         std::memcpy(&v, rs.columnValue(1), sizeof v);
         return v;
     }
+    // Reads the pointer in column 2's value in the row buffer: the current row's stream, or null
+    // once it was freed.
+    IUnknown *streamPointer() const
+    {
+        IUnknown *p;
+        std::memcpy(&p, rs.columnValue(2), sizeof p);
+        return p;
+    }
+    // The cursor stands on the row with this id, and that row and its stream are the only ones
+    // alive. `move` names the move just made, since a failure is reported at the lines below.
+    void expectOnlyRow(qint32 row, const char *move) const
+    {
+        EXPECT_EQ(id(), row) << move;
+        EXPECT_NE(streamPointer(), nullptr) << move;
+        EXPECT_EQ(log.liveRows, 1) << move;
+        EXPECT_EQ(log.liveStreams, 1) << move;
+    }
 
     // The script and log references below bind into this object, so it must be declared, and so
     // initialised, before them.
@@ -62,17 +79,16 @@
 TEST_F(Cursor, MovesForwardBackwardAndBySkipping)
 {
     ASSERT_EQ(rs.moveNext(), S_OK);
-    EXPECT_EQ(id(), 0);
+    // Only one row handle is held after any move: each move released the row before it.
+    expectOnlyRow(0, "the first move");
     ASSERT_EQ(rs.moveNext(2, true), S_OK) << "skips two rows";
-    EXPECT_EQ(id(), 3);
+    expectOnlyRow(3, "skipping two rows");
     ASSERT_EQ(rs.moveNext(0, false), S_OK) << "one row backward";
-    EXPECT_EQ(id(), 3);
+    expectOnlyRow(3, "one row backward");
     ASSERT_EQ(rs.moveNext(-1, true), S_OK);
-    EXPECT_EQ(id(), 2);
+    expectOnlyRow(2, "skipping -1 forward");
     ASSERT_EQ(rs.moveFirst(), S_OK);
-    EXPECT_EQ(id(), 0);
-    // Only one row handle is held at any time: each move released the row before it.
-    EXPECT_EQ(log.liveRows, 1);
+    expectOnlyRow(0, "back to the first row");
 }
 
 TEST_F(Cursor, PastTheEndNoRowIsHeldAndTheStreamIsGone)
@@ -80,16 +96,14 @@
     // From the start, skipping four rows lands on row 4, the last, which holds one stream in
     // column 2.
     ASSERT_EQ(rs.moveNext(4, true), S_OK);
-    EXPECT_EQ(log.liveStreams, 1);
+    expectOnlyRow(4, "skipping to the last row");
     // Moving past the end returns DB_S_ENDOFROWSET, drops the row handle to 0 and frees that row's
     // stream.
     EXPECT_EQ(rs.moveNext(), DB_S_ENDOFROWSET);
     EXPECT_EQ(rs.currentRowHandle(), 0u);
     EXPECT_EQ(log.liveStreams, 0);
     EXPECT_EQ(log.liveRows, 0);
-    IUnknown *pointer;
-    std::memcpy(&pointer, rs.columnValue(2), sizeof pointer);
-    EXPECT_EQ(pointer, nullptr) << "freed and nulled before the fetch";
+    EXPECT_EQ(streamPointer(), nullptr) << "freed and nulled before the fetch";
 }
 
 // freeRecordMemory releases column 2's stream only while its status is DBSTATUS_S_OK; with
@@ -98,15 +112,16 @@
 {
     ASSERT_EQ(rs.moveNext(), S_OK);
     DBSTATUS *status = rs.columnStatus(2);
-    IUnknown *stream;
-    std::memcpy(&stream, rs.columnValue(2), sizeof stream);
+    IUnknown *const stream = streamPointer();
+    ASSERT_NE(stream, nullptr);
     *status = DBSTATUS_S_TRUNCATED;
     rs.freeRecordMemory(rs.rowsetInterface());
     EXPECT_EQ(log.liveStreams, 1);
+    EXPECT_EQ(streamPointer(), stream) << "still in the row buffer";
     *status = DBSTATUS_S_OK;
     rs.freeRecordMemory(rs.rowsetInterface());
     EXPECT_EQ(log.liveStreams, 0);
-    (void)stream;
+    EXPECT_EQ(streamPointer(), nullptr) << "nulled, so that no later free releases it again";
 }
 
 // With restart scripted to fail, moveFirst passes the error on and still gives up the row it held.
